Getting the plain text out of marked-up text costs more than it should. `RichText::Strip` runs the full parse: it tracks colours, sizes, bold and italic, builds a vector of styled spans, then joins their text and throws the rest away. Text search and `Text::plainText` use it and never need a style. Stripping should read the string once and build no spans or style state. It must still agree with `Parse` on what is a mark, what is an escaped bracket and what stays as written. The results of `Strip` and `Parse` must not change.

`Strip` is a single loop over `Parse(text)` that appends each `s.text`. That is short, but it means that asking for plain text pays for everything drawing needs. `Parse` keeps a vector of colours, a vector of sizes and two counters, gathers characters into `run`, and moves each run into a `Span` that goes into a vector. `Strip` then copies the text out of those spans and drops the vector.

The callers of `Strip` want only characters. `Text::plainText` returns the stripped string when rich text is supported, and the script code searches a stripped string for a wanted substring. `TextShaper` is different: it calls `Parse` and keeps the spans, so the styling work belongs on that path and has to stay there.

The cause is that the loop in `Parse` does two jobs at once. It decides where ordinary text, escaped brackets and marks begin and end, and it also applies each mark to the style state. `Strip` needs the first job and not the second, but there is no way to get one without the other. So I want the scanning to stand alone, with `Parse` and `Strip` each deciding what to do with the parts.

The quickest alternative is a second loop inside `Strip` that skips marks. I reject it because the rules would then live in two places: the check for `kBreak` after a bracket, the call to `ReadTag`, and the step of one character after a rejected bracket. If one copy changed later, the plain text would stop matching the text that is drawn, and nothing in the code would point that out.

Another option is a scanner that returns a vector of tokens, but that replaces one temporary vector with another. I prefer a function template, `Walk`, that takes two callables, one for ordinary text and one for marks. `Parse` passes lambdas that fill `run` and update the stacks, and `Strip` passes one that appends and one that does nothing. A template also avoids wrapping the lambdas in `std::function`, and since it sits in the unnamed namespace it needs nothing in the header.

`Walk` hands text over as `string_view` pieces of the input instead of single characters. It keeps `start`, the first character not yet handed over, and uses `find` to jump from one `<` to the next. When it meets a mark, it hands over everything from `start` up to the bracket, reports the mark, and moves `start` behind it. After the last bracket, the remaining text goes out as a final piece.

Take `Hi <b>Bob</b>!`. Today `Strip` makes `Parse` build three spans, `Hi `, `Bob` and `!`, with only the middle one bold, and then joins them into `Hi Bob!`. With `Walk`, the first bracket is at index 3 and its mark has length 3, so `start` becomes 6. The second bracket is at index 9 with length 4, so `start` becomes 13. `Strip` appends the same three stretches directly and returns the same `Hi Bob!`, with no span in between.

An escaped bracket needs care, because the text that comes out is not one contiguous stretch of the input. The zero-width space after `<` must disappear while the `<` itself stays. For an escaped `a<b`, `Walk` hands over `a<`, including the bracket, then skips `kBreak.size()` bytes and later hands over `b`. This is why the text between two marks can come in more than one piece, and why `Parse` still needs `run`: if it made a span per piece, an escaped name would be split into two spans where it is one today.

A bracket that `ReadTag` rejects must leave `start` alone. In `a < b > c` the bracket is at index 2 and the body is ` b `, which matches nothing. The present loop appends the `<` and carries on at the next character. `Walk` searches again from index 3, finds no other bracket, and hands over the whole string as one piece. Resuming one character later also matters for `<<b>`, where the first bracket is rejected and the second one opens bold.

`Strip` cannot skip `ReadTag` to save more time, because the value inside a mark decides whether it counts as a mark at all. A size with a sign or a unit is refused and stays in the text, and so is a colour that does not resolve. What I can remove is the copy that `ReadTag` makes of the size digits: it builds a `std::string` only so that `atoi` gets a terminated buffer. A `string_view` with `std::from_chars` does the same job without the copy.

The guard in front of that conversion keeps its meaning. It still accepts one to four digits and nothing else, so `from_chars` always consumes the whole value and the largest result is still 9999. I can ignore its return value for that reason. `<size=24>` gives 24 both before and after, and `<size=-5>` is still rejected by the digit test before any conversion takes place. With `atoi` gone from `ReadTag`, `<cstdlib>` gives way to `<charconv>`, and I include `<cstddef>` and `<utility>` for `size_t` and `std::move`.

In `Parse` the order of operations must not move. The pending text has to be flushed before a mark changes the style, so the mark lambda calls `flush` first and then runs the same `switch`. An unmatched close is still swallowed without effect, because the tests for empty stacks and zero counters stay in their cases. The last `flush` after the walk still emits whatever follows the final mark.

In `Strip` I reserve the size of the input up front. Removing marks and break characters can only shorten the text, so one reservation is always enough. The returned string may therefore have more capacity than its length needs when the input has many marks, which is a fair price for strings that are mostly short labels. Some comments also need correcting: the file's opening comment says that `Strip` joins the runs of `Parse`, and the one in `ReadTag` says that `Parse` moves on after a rejected bracket.

A test should pin down that both functions still agree, by comparing `Strip(s)` with the joined span texts of `Parse(s)` for a range of inputs. Useful ones are the empty string, a string of marks only, `<<b>x</b>`, `a < b > c`, a `<` as the last character, an unmatched `</color>`, a refused size such as `<size=12px>`, and an escaped bracket inside a colour mark. For that last input the test should also check that `Parse` returns one span and not two, since that is the case the pieces from `Walk` could break.

@@ -1,13 +1,15 @@
 /*
- * Splits marked-up text into runs that each carry one style. Parse walks the string once, with
- * stacks for colour and size and counters for bold and italic; ReadTag recognises a mark at a '<'
- * and NamedColor resolves its colour value. Strip joins the text of Parse's runs, while Escape and
- * Colored write strings for Parse to read. A tag that ReadTag rejects stays in the output as
- * ordinary characters.
+ * Splits marked-up text into runs that each carry one style, or strips the marks from it. Walk goes
+ * through the string once and hands over plain text and marks; ReadTag recognises a mark at a '<'
+ * and NamedColor resolves its colour value. Parse keeps stacks for colour and size and counters for
+ * bold and italic, while Strip passes over the marks and keeps no style. Escape and Colored write
+ * strings for both to read. A tag that ReadTag rejects stays in the output as ordinary characters.
  */
 #include "engine/ui/RichText.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -43,7 +45,7 @@
 // A recognised mark starting at text[i] == '<'.
 std::optional<Tag> ReadTag(std::string_view text, size_t i) {
   // The nearest '>' ends the mark. In "a < b > c" the body is " b " with its spaces, which matches
-  // nothing, so the '<' becomes text and Parse moves on by one character.
+  // nothing, so the '<' becomes text and Walk moves on by one character.
   size_t end = text.find('>', i);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(i + 1, end - i - 1);
@@ -59,16 +61,46 @@
     return std::nullopt;
   }
   if (body.starts_with("size=")) {
-    std::string num(body.substr(5));
-    // Just one to four digits pass, so signs and units are refused and atoi cannot overflow: 9999
-    // is the largest size.
-    if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos || num.size() > 4)
+    std::string_view num = body.substr(5);
+    // Just one to four digits pass, so signs and units are refused and the conversion cannot fail:
+    // 9999 is the largest size.
+    if (num.empty() || num.find_first_not_of("0123456789") != std::string_view::npos ||
+        num.size() > 4)
       return std::nullopt;
     Tag t{Tag::SizeOpen, len, {}};
-    t.size = std::atoi(num.c_str());
+    std::from_chars(num.data(), num.data() + num.size(), t.size);
     return t;
   }
   return std::nullopt;
+}
+
+// Reads the text once, left to right, and hands over its parts in order: onText gets pieces of
+// ordinary text, onTag gets each recognised mark. Pieces are never empty and point into text. The
+// text between two marks can come in several pieces, because the break after an escaped bracket is
+// left out: an escaped "a<b" arrives as "a<" and "b".
+template <typename OnText, typename OnTag>
+void Walk(std::string_view text, OnText onText, OnTag onTag) {
+  size_t start = 0;  // the first character not yet handed over
+  auto handOver = [&](size_t end) {
+    if (end > start) onText(text.substr(start, end - start));
+  };
+  size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    size_t next = i + 1;
+    if (text.substr(next).starts_with(kBreak)) {  // escaped bracket
+      handOver(next);
+      next += kBreak.size();
+      start = next;
+    } else if (auto tag = ReadTag(text, i)) {
+      handOver(i);
+      onTag(*tag);
+      next = i + tag->length;
+      start = next;
+    }
+    // A rejected bracket leaves start alone, so it goes out together with the text around it.
+    i = text.find('<', next);
+  }
+  handOver(text.size());
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
   std::vector<Color> colors;
   std::vector<int> sizes;
   int bold = 0, italic = 0;
-  std::string run;
+  std::string run;  // joins the pieces from Walk until a mark or the end of the text
   // Emits the pending text under the style in force while it was read, so it has to run before a
   // mark changes that style. Empty runs are dropped, so adjacent marks make no empty spans.
   auto flush = [&] {
@@ -102,17 +134,12 @@
     s.size = sizes.empty() ? 0 : sizes.back();
     spans.push_back(std::move(s));
   };
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      if (text.substr(i + 1).starts_with(kBreak)) {  // escaped bracket
-        run += '<';
-        i += 1 + kBreak.size();
-        continue;
-      }
-      if (auto tag = ReadTag(text, i)) {
+  Walk(
+      text, [&](std::string_view piece) { run += piece; },
+      [&](const Tag& tag) {
         flush();
-        switch (tag->kind) {
-          case Tag::ColorOpen: colors.push_back(tag->color); break;
+        switch (tag.kind) {
+          case Tag::ColorOpen: colors.push_back(tag.color); break;
           // An unmatched close is swallowed without effect; otherwise the outer colour returns, as
           // red does after blue nested in red.
           case Tag::ColorClose: if (!colors.empty()) colors.pop_back(); break;
@@ -120,22 +147,19 @@
           case Tag::BoldClose: if (bold) --bold; break;
           case Tag::ItalicOpen: ++italic; break;
           case Tag::ItalicClose: if (italic) --italic; break;
-          case Tag::SizeOpen: sizes.push_back(tag->size); break;
+          case Tag::SizeOpen: sizes.push_back(tag.size); break;
           case Tag::SizeClose: if (!sizes.empty()) sizes.pop_back(); break;
         }
-        i += tag->length;
-        continue;
-      }
-    }
-    run += text[i++];
-  }
+      });
   flush();
   return spans;
 }
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
-  for (auto& s : Parse(text)) out += s.text;
+  // Leaving out marks and breaks only shortens the text, so one reservation is enough.
+  out.reserve(text.size());
+  Walk(text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {});
   return out;
 }
 
